The mode check before an evaluation trusts the span that operators cache for their subtree. If a cache no longer matches the modes below it, nothing says so, and the check accepts or rejects counts on wrong grounds. Please add an opt-in build setting, `POST_SELECTION_CHECK_SPANS`, that makes the checked entry points report such a mismatch at the root. Builds without it must behave as they do today.

`check_node_modes` asks the node for its `ModeSpan` and hands that to `checkModesWithin` together with the number of counts. The opening comment states the condition this depends on: operators cache the span, and whatever alters modes below them must refresh it. Nothing tests that condition. A future mutating member that forgets the refresh would go unnoticed, or would surface as a misleading message about a mode that the expression does not name.

An independent source of truth already exists. `getModes` is available on both `INode` and `GenericNode`, so one helper template can serve both kinds of argument, just as `check_node_modes` does. The operators pass the call on to their children, and each comparison inserts its own modes, so the result does not depend on the cache. I prefer this to recomputing the cache before each check, because that would hide the missing refresh instead of pointing at it. The comparison has to be opt-in: it visits the whole tree and fills a `std::set`, whereas `evaluate` is documented to allocate nothing. A macro read only in this source file leaves normal builds with exactly the present code and needs no new declaration.

Suppose the cached span is 0 to 1 while the comparisons name modes 0 and 3, and the state has 4 counts. Today the span fits and the call continues without any sign of trouble. With the setting on, it throws `std::logic_error` with "Mode span cache holds 0 to 1 but the expression names [0, 3]". A case that can be built through the public interface is a moved-from operator: its defaulted move empties the child vector but only copies the span. If it used to name modes 0 and 2 and is evaluated on 2 counts, today's complaint is that mode 2 lies outside the state, although the node no longer names any mode. With the setting on, the message gives the cached 0 to 2 and an empty list.

The new comparison runs before `checkModesWithin`, so a stale cache is reported as such and not as a bad argument. `std::logic_error` fits because the fault lies in the program and not in the counts, and a handler for `std::invalid_argument` does not swallow it. A tree that names no mode is no false alarm: the fresh span and the one from the node both keep their initial bounds and compare equal. Only the span of the node being checked is compared, so a stale nested cache shows up once it distorts that span.

The opening comment should describe the setting and its cost, since whoever adds a mutating member will look there. A test built with the macro should pin the moved-from case and its message, and confirm that shifted and permuted trees, as well as an expression without modes, still evaluate normally. The existing tests are worth running in that configuration too, because each evaluation then also checks the cache.

@@ -5,6 +5,10 @@
  * passes each operation to the node it holds, operators recurse through their children, and leaves
  * read the counts. Operators cache the span of their subtree, so whatever alters modes below them
  * must refresh that cache before the next check.
+ *
+ * Building this file with POST_SELECTION_CHECK_SPANS defined makes the checked entry points compare
+ * the span of the root with the modes its leaves name, and throw std::logic_error when they differ.
+ * This visits the whole tree and allocates on every call, so it is meant for test builds only.
  */
 #include "postselect/ast.hpp"
 
@@ -40,12 +44,32 @@
 }
 
 namespace {
+#ifdef POST_SELECTION_CHECK_SPANS
+// `getModes` reads the leaves and never the cached spans, so it shows whether a refresh was missed.
+template <class Node>
+void check_span_current(const Node& node, const ModeSpan& span) {
+    std::set<int> modes;
+    node.getModes(modes);
+    ModeSpan fresh;
+    for (int mode : modes) fresh.add(mode);
+    // Without any mode both spans keep their initial bounds and still compare equal.
+    if (fresh.lowest != span.lowest || fresh.highest != span.highest)
+        throw std::logic_error(fmt::format("Mode span cache holds {} to {} but the expression names [{}]",
+                                           span.lowest, span.highest,
+                                           joinModes(std::vector<int>(modes.begin(), modes.end()))));
+}
+#endif
+
 // Accepts an `INode`, where the span is found by a virtual call, as well as a `GenericNode`, where
 // a visitor finds it.
 template <class Node>
 void check_node_modes(const Node& node, std::size_t mode_count) {
     ModeSpan span;
     node._modeSpan(span);
+#ifdef POST_SELECTION_CHECK_SPANS
+    // Comes first, so that a stale span is not reported as a mode outside the state.
+    check_span_current(node, span);
+#endif
     checkModesWithin(span, mode_count);
 }
 }  // namespace
